When memory runs out while event data is being loaded, CDataArray's record of which events are already loaded stops matching its records. An event can be noted as loaded without being in the array, so loading the file again silently leaves it out. All loaded events can also be forgotten, so a second load appends every one of them again. RemoveDuplicates has a similar weakness when it runs out of memory. After such a failure the two should still agree, so that repeating the load adds just the missing events. Successful loads must give the same results as today.

CDataArray keeps two things that have to agree: m_records, the events themselves, and m_loaded, the set that decides whether an event from a file is new. Every load relies on that agreement, because an event that the set already holds is skipped without any message. In normal operation the two stay in step. They drift apart when an allocation throws between the change to one and the change to the other, and I find three such spots.

The first spot is where events are added. AppendEvents calls loaded.Insert(work) as the last part of its condition and then calls records.push_back(work). Insert changes the set at once, whereas push_back may have to enlarge the vector and can throw std::bad_alloc. The reduce step in LoadFiles has the same order with m_loaded and m_records. If push_back throws, the set says that the event is loaded and the array does not contain it.

Take an event with startMs 1000, durationMs 200 and sensor A, arriving when m_records is exactly full. Today Insert returns true, push_back throws, and the exception leaves LoadFile. If the caller frees some memory and calls LoadFile again with the same file, Insert returns false for this event, so it never reaches the array. The later statistics are then short by one event, and nothing points to the cause. This is the worst of the three cases, because RemoveDuplicates can drop surplus copies but cannot bring back a missing record.

The second spot is CEventKeys::Grow. It moves m_table into a local vector first and only then calls m_table.assign for the larger size. When that assign throws, the local vector is destroyed during unwinding and takes all keys with it, while m_count still has its old value. Suppose a table of 1024 slots holds 512 events and the 2048 slots cannot be allocated. Today the set is left without a table, so a repeated load treats all 512 events as new and appends them a second time.

The third spot is RemoveDuplicates, which empties m_loaded and then reserves room for m_records.size() events. If the reservation fails, the records are untouched but the set has already forgotten them. Appended records make this possible, because Append puts a record into m_records without entering it in the set, so the table may well be too small at this point.

For the first spot I want one small helper that both adding places use, so that the order of the steps is written down once. It makes room in the vector first, then calls Insert, then push_back. With room available, push_back neither allocates nor throws, provided that copying a CData cannot throw. CData consists of plain numbers, so that holds today, and a static_assert keeps it true if someone later gives the struct a std::string. If Insert throws because its table cannot grow, the event is in neither place, which is the state I want. In the example, the reservation fails before the set is touched, and the second LoadFile appends the event with startMs 1000.

The opposite order, undoing the insertion in a catch block, does not fit. CEventKeys has no way to take an event out, and removing a key under open addressing needs extra care for the slots behind it. Copying the whole set before each load and restoring it on failure would work, but it doubles the memory of the table exactly when memory is scarce. Making room first costs almost nothing. The one side effect is that a full vector may be enlarged for an event that turns out to be a duplicate. The reservation has to double the capacity, because reserving a single extra element each time could reallocate for every record.

In Grow I fill a second CEventKeys beside the existing one and swap the tables once the new one is complete. The only allocation is the assign on the new object, so a failure leaves m_table and m_count as they were. In the example with 512 events, the set still holds all 512 and the repeated load skips them. Inserting into the new object cannot grow it again, because it has at least twice as many slots as the old table. The number of keys does not change, so m_count needs no reset. Both tables exist side by side while the keys are copied, which is already the case today.

In RemoveDuplicates, swapping the two calls is enough: reserve first, then clear. The price is that a table which has to grow copies its old keys just before they are wiped, a linear cost that arises only when the table is too small. After the reservation the table has room for every record, so the loop does not allocate, and the final resize only shrinks the vector. A failure therefore comes before anything has changed.

I do not promise that a failed load leaves no trace. The events appended before the failure stay in the array, and they stay in the set too, so calling the same load again adds what is missing. Removing them again would be a stronger guarantee, but it would need the rollback that I have already rejected. In LoadFiles the exception may come from a pool thread, and Qt probably passes it on in its own exception type. That is unchanged, and callers who want to retry have to take it into account.

Nothing changes for loads that succeed. The same events pass the same checks in the same order, the first copy is kept, and the signatures stay as they are. The benchmark and the preparation code, which call RemoveDuplicates and then Sort, get the same records as before.

The existing tests for loading and merging should hold the ordinary results in place. A new test would have to make an allocation fail, for example with a replaced operator new that throws at a chosen call. It should load a file, let each allocation fail in turn, load again, and compare the records with those of an undisturbed load. The same approach suits RemoveDuplicates: after a failure there, loading the same file again must add nothing.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +18,22 @@
     return h ^ (h >> 29);
 }
 
+// Appends data to records unless its event is in loaded already, and enters it there. Room for
+// the record is made first: when memory runs out, here or in Insert, the event is in neither
+// of the two, so loading it again does not take it for one that is already there.
+void AddOnce(std::vector<CData>& records, CEventKeys& loaded, const CData& data) {
+    static_assert(std::is_nothrow_copy_constructible_v<CData>,
+                  "push_back must not throw once there is room");
+    // Doubled, as reserving one record at a time could move the whole array for each of them.
+    if (records.size() == records.capacity())
+        records.reserve(std::max<std::size_t>(64, records.size() * 2));
+    if (loaded.Insert(data))
+        records.push_back(data);
+}
+
 // Appends to records the real events of an open data file that overlap range (no range: all)
-// and are not in loaded yet.
+// and are not in loaded yet. When memory runs out, the events appended so far stay, in records
+// and in loaded; the same call again appends the missing ones.
 void AppendEvents(std::vector<CData>& records, CEventKeys& loaded, const CDataFile& file,
                   const std::optional<CTimeRange>& range) {
     if (file.used == 0 || (range && range->end <= range->start))
@@ -29,8 +44,8 @@
         if (line.isEmpty())
             continue;
         work.Parse(line, file);
-        if ((work.kind & KIND_EVENT) && work.Overlaps(range) && loaded.Insert(work))
-            records.push_back(work);
+        if ((work.kind & KIND_EVENT) && work.Overlaps(range))
+            AddOnce(records, loaded, work);
     }
 }
 
@@ -112,22 +127,26 @@
         Grow(count * 2);
 }
 
+// The larger table is filled beside the present one and takes its place when it is complete:
+// when there is no memory for it, the set still holds every event it held before.
 void CEventKeys::Grow(std::size_t minimumSize) {
-    std::vector<Key> old = std::move(m_table);
-    std::size_t size = std::max<std::size_t>(1024, old.size() * 2);
+    std::size_t size = std::max<std::size_t>(1024, m_table.size() * 2);
     while (size < minimumSize)
         size *= 2;
-    m_table.assign(size, Key{0, 0, 0});
-    m_count = 0;
-    for (const Key& key : old) {
+    CEventKeys grown;
+    grown.m_table.assign(size, Key{0, 0, 0});
+    for (const Key& key : m_table) {
         if (key.sensor == 0)
             continue;
         CData data;
         data.startMs = key.startMs;
         data.durationMs = key.durationMs;
         data.sensorFlags = key.sensor - 1;
-        Insert(data);
-    }
+        // Never grows in turn: the new table has at least twice the slots of the present one.
+        grown.Insert(data);
+    }
+    // The keys are the same, so m_count stays.
+    m_table.swap(grown.m_table);
 }
 
 void CEventKeys::Clear() {
@@ -139,10 +158,12 @@
 // array would be quadratic. Keeps the first copy of each event. The set of loaded events is
 // built anew on the way, in the table it already has: it ends up holding the events of the
 // records, which are the loaded ones (and any appended), so a file loaded later is checked
-// against the same events as before.
+// against the same events as before. Room for all records is made before the set is emptied:
+// only that step can run out of memory, and it then leaves the records and the set as they
+// were.
 void CDataArray::RemoveDuplicates() {
+    m_loaded.Reserve(m_records.size());
     m_loaded.Clear();
-    m_loaded.Reserve(m_records.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (!m_loaded.Insert(m_records[i]))
@@ -163,6 +184,8 @@
 // then, so every event keeps its first copy, as when the files are loaded one after the other.
 // Blocks are small, so that the threads stay busy to the end and a block's own array and set of
 // events stay small (32 files of a full device memory hold about 6,000 distinct events).
+// Every event is appended to the records and entered in the set together (AddOnce), so a load
+// that ran out of memory can be repeated: what it had appended is left out, the rest is added.
 QList<CFileLoad> CDataArray::LoadFiles(const QStringList& paths,
                                        const std::vector<std::optional<CTimeRange>>& ranges,
                                        std::uint32_t minimumVersion) {
@@ -181,10 +204,8 @@
     };
     const auto append = [this](QList<CFileLoad>& files, const LoadedBlock& block) {
         files.append(block.files);
-        for (const CData& data : block.records) {
-            if (m_loaded.Insert(data))
-                m_records.push_back(data);
-        }
+        for (const CData& data : block.records)
+            AddOnce(m_records, m_loaded, data);
     };
     return QtConcurrent::blockingMappedReduced<QList<CFileLoad>>(blocks, load, append,
                                                                  QtConcurrent::OrderedReduce);
